A caller reading player data can list exact key names or take everything. A game that numbers its keys, such as quest_1 and quest_2, must know each name beforehand or fetch the lot. Let a requested key ending in * select every key that starts with the text before it, with exact names still working. A request for a key literally named with a trailing * then returns its prefix matches too.

The loop in read() takes each stored key and, when keys is set, looks for it in the requested list with std::find. That is plain string equality, so a request can only name complete keys. A caller who wants a family of keys has to list every member, which fails when the members are not known beforehand, or leave keys unset, in which case this check skips nothing. The need is a selection between those two.

I put the pattern into the requested entry itself. A separate prefix parameter would change the signature of read(), which the header declares and other code probably calls. An entry with a trailing * fits the existing vector of strings, and it can stand beside exact names in the same request. I treat only the last character as special. A * at the start or in the middle stays an ordinary character, which keeps the rule short and leaves those entries matching as they do now.

The matching belongs in this loop and not in the SQL text. The loop already steps through rows and decides on each key, so only the condition has to change. LIKE would treat the underscore in quest_ as a wildcard and, by default, ignores case for ASCII letters. GLOB would give meaning to ? and [ inside an entry. Comparing the first characters of the key with std::string::compare has none of these side effects, and it stays case-sensitive like the present equality. The cost is a linear scan of the requested entries per key, as std::find already does.

Take a player with level, quest_1, quest_2 and skin, and a request for quest_* and level. Today only level passes the check, because no stored key is literally called quest_*. With the new condition level, quest_1 and quest_2 pass, and skin is still skipped. Another request whose result can grow is a name that really ends in *: with stored keys a* and ab, asking for a* gives just a* today and gives both afterwards. The literal key is still included, because it starts with its own prefix, so such a caller loses nothing.

A few edges need care. An empty entry must not reach back(), so it goes down the equality path. A lone * has an empty prefix and selects every key. A key shorter than the prefix does not match, because compare clips the key and then sees different lengths. An empty list still selects nothing, since any_of is false on an empty range. Overlapping entries cause no duplicates, because the loop visits a stored key once. Tests should pin the mixed request above, the lone *, a * in the middle of an entry, a prefix that matches no key, and a difference in case. The keysToRemove list of write() does not go through this check, so a trailing * gains no meaning for deletion.

@@ -11,6 +11,31 @@
 
 namespace titleserver
 {
+
+namespace
+{
+
+// True when a requested entry selects this key. An entry ending in '*' selects every key that starts
+// with the text before the '*': "quest_*" takes "quest_1" and "quest_", but not "Quest_1" or "quest".
+// A '*' in any other place is an ordinary character.
+bool selects(const std::string& requested, const std::string& key)
+{
+    if (requested.empty() || requested.back() != '*')
+    {
+        return requested == key;
+    }
+    const auto prefixLength = requested.size() - 1;
+    return key.compare(0, prefixLength, requested, 0, prefixLength) == 0;
+}
+
+// True when at least one requested entry selects this key; an empty list selects nothing.
+bool isRequested(const std::vector<std::string>& requestedKeys, const std::string& key)
+{
+    return std::any_of(requestedKeys.begin(), requestedKeys.end(),
+                       [&](const std::string& requested) { return selects(requested, key); });
+}
+
+} // namespace
 
 nlohmann::json UserDataStore::read(SqlConnection& db, const std::string& playerId,
                                    const std::optional<std::vector<std::string>>& keys,
@@ -40,8 +65,9 @@
     while (query.step())
     {
         const std::string key = query.text(0);
-        // Requested keys the player does not have are simply absent from the answer.
-        if (keys && std::find(keys->begin(), keys->end(), key) == keys->end())
+        // Requested keys the player does not have, and prefixes that match none, are simply absent
+        // from the answer.
+        if (keys && !isRequested(*keys, key))
         {
             continue;
         }
